The hand-over tests claim more than they check. The comment about a dead copy's leftover socket stands over an ordinary empty file, so replacing a real leftover socket is not tested. The test that a copy without the lock leaves the holder's name alone runs while the holder is not listening, so a copy that disturbed a live holder's socket would go unnoticed. We want both situations set up for real, with a later start's paths still arriving at the holder. Existing checks must stay, and comments must say what is actually tested.

Two claims in these tests are stronger than what the tests set up. The first is in the exchange test, where a comment says that a socket file left behind by a dead copy is no obstacle. The code under that comment opens a `QFile` for writing at `quillane.socket` and closes it. That leaves an empty regular file under the name, not a socket.

The difference matters because a program can treat the two kinds of file differently. `HostSystemQueries` already cares about file kinds for its lock, since a lock name that holds something other than a regular file is not read. If a similar check reached the clean-up of the socket name, it would remove the empty file and refuse a real socket. The exchange test would still pass, while a user whose copy had crashed could no longer hand paths over.

The second claim is in `WithNobodyListeningThePathsAreNotTaken`. There `other` fails to take the lock and calls `takePathsFromLaterStarts`, and the test then checks that no file exists at `quillane.socket`. The closing comment concludes that such a copy never takes the holder's name. But `holder` has not started listening at that point, so there is no socket of the holder's to lose.

A concrete fault shows the gap. Suppose `takePathsFromLaterStarts` first cleared whatever file stands at the socket name and only then noticed that the copy has no lock. With the present lines the name is empty before the call and empty after it, so `QFile::exists` gives false and the test passes. In real use the same fault would delete the running copy's socket file, and the next later start would find nobody to hand its paths to. The callback containing `FAIL()` does not help either, because no paths are sent after it is registered.

Both gaps belong to one rule: the lock's holder replaces what it finds under the name, and a copy without the lock touches nothing. I therefore want one new test that follows this sequence. A dead socket stands under the name, the holder takes the lock and listens, another copy without the lock tries to listen too, and then a later start hands over its paths. If they arrive at the holder, both halves of the rule hold.

To get a real dead socket I can use what the program already offers. A `PathHandOverServer` at the name creates the socket, but when it is destroyed in good order its file is probably removed with it, which is not how a crash looks. So I rename the file aside while the server is alive, let the server go out of scope, and rename the file back. What remains is a socket file with no listener. `leaveSocketBehind` does this and returns false if the server does not listen or if either rename fails, so the test can stop on a bad setup instead of passing on an empty name.

The alternative is to create the socket with the system's own `socket` and `bind` calls. That also leaves a file behind, but it brings address structures and their path length limit into a Qt test, and it could differ from the file the program itself makes. Using the program's own server class keeps the leftover the same kind of file that a crashed copy leaves.

The new test also needs the threaded later start that currently sits inline in the exchange test: a second `HostSystemQueries` on its own thread, an atomic flag, `qWaitFor` and a join. Copying that block would mean maintaining the same thread handling twice. I move it into `handOverFromLaterStart`, which takes the lock path and the paths and returns whether they were handed over. The order stays as it is: the event loop runs for up to 30 seconds until `done` is set, the thread is joined, and only then is `handedOver` read. The wait keeps its own `EXPECT_TRUE`, so a timeout is still reported separately from a refused hand-over.

I keep the ordinary file in the exchange test. It checks that a non-socket under the name is no obstacle either, and replacing it would lose that coverage. Only its comment is wrong, so the comment should speak of an ordinary file and point to the later test for the real socket. The comment about the event loop also has to change, because `qWaitFor` is no longer below it but inside the helper.

In the new test, the dead socket first has to prove that it is dead. The file must exist, and `handPathsOver` with `/a` must return false, because nobody accepts a connection there. Without these two checks, a mistake in the setup could turn the test into one that starts from a free name. This call can run on the main thread, since no running copy has to answer it.

Then `holder` takes the lock and registers its callback, `other` finds the lock taken and registers one that fails the test, and a later start hands over `/photos/a.jpg`. With the program working as its header promises, the call returns true and `taken` holds exactly that one path. With the clearing fault described above, the holder's socket file is gone by then, so `handOverFromLaterStart` returns false, `taken` stays empty, and both expectations fail. If `other` replaced the socket with its own instead, the paths would reach its callback, and `FAIL()` would report that.

The order of these steps is essential. `holder` must listen before `other` tries, otherwise the test repeats the situation with the free name. The application object must also exist before any server does, because the holder answers from the event loop while the later start blocks. I declare it first, as the exchange test does, so that it also outlives the `HostSystemQueries` objects in the test.

The check with the free name in the last test remains useful, because it shows that a copy without the lock does not create a socket. Its comment should claim just that and leave the live holder to the new test. The comment at the top of the file needs a sentence about the new test as well. None of this asks anything new of the program: the header already promises that a dead copy's socket is replaced, and the existing check already expects a copy without the lock to make no socket.

@@ -4,8 +4,9 @@
  * paths, and readHandOverMessage reports Whole, Incomplete or Malformed together with the bytes it
  * used. The second test runs the exchange for real between two HostSystemQueries on one lock. The
  * later start runs on its own thread and blocks for its answer, while the running copy answers
- * from the main thread's event loop. The last test shows that nothing is handed over where no lock
- * holder listens.
+ * from the main thread's event loop. The third test starts from a dead copy's socket: the lock's
+ * holder replaces it, and a copy without the lock leaves the holder's own socket in place. The last
+ * test shows that nothing is handed over where no lock holder listens.
  */
 #include "platform/PathHandOver.h"
 
@@ -36,6 +37,39 @@
     QByteArray message(4, '\0');
     qToBigEndian(length, message.data());
     return message + body;
+}
+
+// Leaves under `name` what a copy that died leaves there: a socket file nobody listens at. The file
+// is moved aside while its server ends, so that the server cannot remove it.
+bool leaveSocketBehind(const QString& name) {
+    const QString aside = name + u".aside"_s;
+    {
+        const PathHandOverServer died(name, [](const QStringList&) {});
+        if (!died.listening() || !QFile::rename(name, aside)) {
+            return false;
+        }
+    }
+    return QFile::rename(aside, name);
+}
+
+// Plays a later start on a thread of its own, while this thread's event loop lets the running copy
+// answer. True once that copy has taken the paths.
+bool handOverFromLaterStart(const QString& lock, const QStringList& paths) {
+    // "done" is polled from this thread while the other thread sets it, so it is atomic.
+    // "handedOver" is read only after join.
+    std::atomic<bool> done = false;
+    bool handedOver = false;
+    std::thread later([&] {
+        HostSystemQueries second(lock);
+        // The paths are handed over only where the lock is taken, as a real later start does.
+        handedOver = second.earlierInstanceRunning() && second.handPathsToEarlierInstance(paths);
+        done = true;
+    });
+    // Spins the event loop for up to 30 s, which is what lets the holder answer the blocked
+    // thread.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 30000));
+    later.join();
+    return handedOver;
 }
 
 TEST(PathHandOverTest, MessagesAreReadWholeOrNotAtAll) {
@@ -75,12 +109,12 @@
 // The later start blocks while it waits for the answer, as the real one does; the running copy
 // answers from its event loop.
 TEST(PathHandOverTest, ALaterStartsPathsReachTheCopyHoldingTheLock) {
-    // The running copy's listener needs an event loop, and qWaitFor below runs it while the other
-    // thread waits.
+    // The running copy's listener needs an event loop, and handOverFromLaterStart runs it while the
+    // other thread waits.
     const EventLoopApplication application;
     const QTemporaryDir runtime;
     const QString lock = runtime.filePath(u"quillane.lock"_s);
-    // A socket file a copy that died left behind is no obstacle.
+    // An ordinary file under the socket's name is no obstacle. The next test has a real socket.
     QFile stale(runtime.filePath(u"quillane.socket"_s));
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
@@ -92,21 +126,32 @@
     running.takePathsFromLaterStarts([&](const QStringList& paths) { taken += paths; });
 
     const QStringList paths{u"/photos/a.jpg"_s, u"/photos/trip"_s};
-    // "done" is polled from the main thread while the other thread sets it, so it is atomic.
-    // "handedOver" is read only after join.
-    std::atomic<bool> done = false;
-    bool handedOver = false;
-    std::thread later([&] {
-        HostSystemQueries second(lock);
-        // The paths are handed over only where the lock is taken, as a real later start does.
-        handedOver = second.earlierInstanceRunning() && second.handPathsToEarlierInstance(paths);
-        done = true;
-    });
-    // Spins the event loop for up to 30 s, which is what lets the holder answer the blocked
-    // thread.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 30000));
-    later.join();
-    EXPECT_TRUE(handedOver);
+    EXPECT_TRUE(handOverFromLaterStart(lock, paths));
+    EXPECT_EQ(taken, paths);
+}
+
+TEST(PathHandOverTest, OnlyTheLocksHolderReplacesTheSocket) {
+    const EventLoopApplication application;
+    const QTemporaryDir runtime;
+    const QString lock = runtime.filePath(u"quillane.lock"_s);
+    const QString socketName = runtime.filePath(u"quillane.socket"_s);
+    // The dead copy's file is there, but nobody answers at it.
+    ASSERT_TRUE(leaveSocketBehind(socketName));
+    ASSERT_TRUE(QFile::exists(socketName));
+    EXPECT_FALSE(handPathsOver(socketName, {u"/a"_s}));
+
+    HostSystemQueries holder(lock);
+    ASSERT_FALSE(holder.earlierInstanceRunning());
+    QStringList taken;
+    holder.takePathsFromLaterStarts([&](const QStringList& paths) { taken += paths; });
+
+    // The holder listens by now, so this copy would disturb a live socket if it touched the name.
+    HostSystemQueries other(lock);
+    ASSERT_TRUE(other.earlierInstanceRunning());
+    other.takePathsFromLaterStarts([](const QStringList&) { FAIL() << "took the holder's place"; });
+
+    const QStringList paths{u"/photos/a.jpg"_s};
+    EXPECT_TRUE(handOverFromLaterStart(lock, paths));
     EXPECT_EQ(taken, paths);
 }
 
@@ -123,7 +168,7 @@
     ASSERT_TRUE(other.earlierInstanceRunning());
     // If this callback were ever called, the test would fail.
     other.takePathsFromLaterStarts([](const QStringList&) { FAIL() << "not the lock's holder"; });
-    // A copy that could not take the lock makes no socket, so it never takes the holder's name.
+    // A copy that could not take the lock makes no socket, even while the name is still free.
     EXPECT_FALSE(QFile::exists(runtime.filePath(u"quillane.socket"_s)));
 }
 
